The character and text searches in the grid helpers go wrong on Korean text. Some two-byte characters end in a byte with the value of an ASCII letter, and that byte is taken for the letter itself. `FindCharPos`, `UpperTextPos`, `VarPos`, `FirstCharOfSet`, the `mailto:` checks in `IsUrlText` and `StripUrlScheme`, and the quote handling in `UnquoteDoubled` and `FindClosingQuote` should match only where a character starts. Otherwise callers get positions inside a character, or text cut through the middle of one. Results for plain ASCII text must stay as they are.

The text here is code page 949, where a character is one byte or a lead byte followed by a trail byte. The runtime's codec header gives the trail bytes as 41..5A, 61..7A and 81..FE, so the first two ranges are exactly the ASCII letters. A byte search for a letter can therefore stop on the second half of a Korean syllable.

`FindCharPos` does just that, because it calls `text.find(ch)` and adds 1. Take the bytes 0x8C 0x63 followed by "abc". The byte 0x63 is 'c', but here it is the trail byte of the first character. A search for 'c' returns 2 today, which points into the middle of that character. The real 'c' is at position 5.

The text searches have the same weakness. `UpperTextPos` and `VarPos` use `Pos`, which compares bytes wherever they lie. With the bytes 0x8C 0x43 followed by "ab", the upper-cased text reads 0x8C, 'C', 'A', 'B', and the needle "CAB" is found at 2, although the text holds no such word. `UpperCase` is documented to keep trail bytes as they are, so the upper-casing is sound and only the search is at fault.

`FirstCharOfSet` has the problem on both sides. `find_first_of` may stop on a trail byte in `text`, and it also treats the trail bytes of two-byte characters in `chars` as members of the set. A set that holds the character 0x8C 0x63 therefore also accepts a plain 'c'. Both strings need to be read character by character.

`IsUrlText` and `StripUrlScheme` look for "mailto:", which starts with a letter. If the 'm' is a trail byte, `IsUrlText` calls the text a link. `StripUrlScheme` then erases everything up to the colon, including the lead byte that belongs to that 'm'. The grid strips the scheme while painting and consults `IsUrlText` in its mouse handling, so both functions need the same answer. The search for "://" can stay a byte search, because neither ':' nor '/' can be a trail byte.

The two quote functions take the quote as a parameter. With the usual '"' or an apostrophe nothing goes wrong, since those values lie outside the trail ranges. The signature accepts any character, though, and with a letter as `q` the function `UnquoteDoubled` drops a trail byte and leaves a stray lead byte behind. `FindClosingQuote` would report that trail byte as the closing quote. They scan for a caller's character just as `FindCharPos` does, so I want them under the same rule.

For the text searches the runtime already has the right tool. `AnsiPos` is documented as `Pos` that never matches in the middle of a two-byte character, and it uses the same 1-based positions with 0 for none. Using it in `UpperTextPos`, `VarPos` and the two "mailto:" checks is better than writing a second multi-byte search here. In `StripUrlScheme` the 1-based result needs a subtraction of 1 before the seven characters of "mailto:" are added.

For single characters I need a scan that moves by whole characters. `CharLengthAt` returns 2 or 1 for the character at an index, and `FindCharStart` uses it to find the first character that starts with a given byte. `FirstCharOfSet` walks `text` with the first helper and looks each character up in `chars` with the second. The quote functions only need `CharLengthAt` in the branch where the current byte is not `q`.

`IsTwoByteAt` has to become stricter first. It accepts any second byte of at least 0x41, which also covers '[', '\\', '|' and '~'. The codec says that a byte outside the trail ranges starts the next character. With the loose test, a stray 0x8C followed by '[' would count as one character and `FindCharPos('[', ...)` would return 0, whereas today it returns 2. Using `IsTrailByte` keeps that answer at 2 and makes the helper agree with the codec. The capitalisation code probably relies on this helper too, but a byte that is no longer skipped there is never a letter, so I expect no different result from it.

One choice is what to do with a lead byte passed as the character. I compare `ch` with the first byte of every character, so a search for 0x8C still finds a character that starts with 0x8C, as it does now. Refusing such a match would be stricter, but it would change an answer that has nothing to do with the false matches. Only matches on trail bytes go away.

With the new lines, the first example runs as follows. At index 0 the bytes 0x8C 0x63 form one character, so the scan goes to index 2, passes 'a' and 'b', and finds 'c' at index 4, which gives position 5. In the second example `AnsiPos` returns 0 for "CAB", because the only byte match starts on a trail byte. If 'c' is passed as the quote and the text is 0x8C 0x63 followed by "x", `UnquoteDoubled` returns 0x8C 'x' today. It will return all three bytes unchanged.

Plain ASCII text is not affected: every character has length 1, so the scans visit the same bytes in the same order as before. The existing expectations still follow from the code: 'c' in "abc" is at 3, and the set ",;" finds nothing in "abc". A lead byte in the last position still counts as a single byte because of the `i + 1 < s.size()` test, so no scan reads past the end. What `AnsiPos` returns for an empty needle is probably the same as for `Pos`, but that still has to be checked.

`FindClosingQuote` keeps its way of counting runs of quotes; only the step over other characters changes. That step assumes the scan begins at the start of a character. This holds for its documented use, where `pos` lies just after the opening quote. For '"' the result cannot differ from today's, because no two-byte character contains that byte.

The tests should pin down the false matches and the stray lead byte. `FindCharPos('c', ...)` on 0x8C 0x63 "abc" should give 5, and on 0x8C 0x63 alone it should give 0, while '[' after a lone 0x8C should stay at 2. `UpperTextPos` and `VarPos` need a needle whose only byte match starts on a trail byte. `FirstCharOfSet` needs one case with the syllable in the text and one with it in the set. For the link functions, 0x8C followed by "mailto:x" should not count as a link and should come through `StripUrlScheme` unchanged, while ordinary "mailto:x" still becomes "x".

@@ -2,8 +2,11 @@
  * Shared text, date and rectangle helpers for the grid. It holds position searches that return
  * 1-based positions with 0 for none, line-break and quote conversions for cell text, a date-series
  * step, word capitalisation that skips two-byte characters, and the "|\\" Unicode cell encoding
- * with its inverse. None of the functions keeps state. The helpers in the anonymous namespace
- * (ReplaceAll, IsTwoByteAt and the ASCII case helpers) serve only the public functions below them.
+ * with its inverse. None of the functions keeps state. Text is code page 949, where the trail byte
+ * of a two-byte character can have the value of an ASCII letter, so the searches for a character or
+ * a word match only where a character starts. The helpers in the anonymous namespace (ReplaceAll,
+ * IsTwoByteAt, CharLengthAt, FindCharStart and the ASCII case helpers) serve only the public
+ * functions below them.
  */
 #include "grid/ExUtil.h"
 
@@ -11,11 +14,23 @@
 
 namespace {
 
-// A lead byte followed by a byte of at least 0x41 counts as one two-byte character. The i + 1 test
-// means a lead byte in the last position is treated as a single byte.
+// A lead byte followed by a trail byte counts as one two-byte character. Any other byte after a
+// lead byte starts the next character, so the '[' in "\x8C[" is a character of its own. The i + 1
+// test means a lead byte in the last position is treated as a single byte.
 bool IsTwoByteAt(std::string_view s, size_t i) {
   return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
-         static_cast<unsigned char>(s[i + 1]) >= 0x41;
+         IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// Number of bytes of the character that starts at index i.
+size_t CharLengthAt(std::string_view s, size_t i) { return IsTwoByteAt(s, i) ? 2 : 1; }
+
+// 0-based index of the first character of s that starts with the byte ch, or npos. Trail bytes are
+// stepped over: in the bytes 0x8C 0x63 'a' 'b' 'c' the 0x63 is no 'c', and 'c' is found at index 4.
+size_t FindCharStart(char ch, std::string_view s) {
+  for (size_t i = 0; i < s.size(); i += CharLengthAt(s, i))
+    if (s[i] == ch) return i;
+  return std::string_view::npos;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -53,11 +68,13 @@
 }
 
 int UpperTextPos(std::string_view needle, std::string_view text) {
-  return Pos(needle, UpperCase(text));
+  // UpperCase keeps trail bytes, and AnsiPos never starts a match on one. The needle "CAB" is
+  // therefore not found in the bytes 0x8C 0x43 'a' 'b', where 0x43 ('C') is a trail byte.
+  return AnsiPos(needle, UpperCase(text));
 }
 
 int FindCharPos(char ch, std::string_view text) {
-  size_t i = text.find(ch);
+  size_t i = FindCharStart(ch, text);
   // Converts the 0-based index to a 1-based position, so 'b' in "abc" gives 2.
   return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
@@ -74,13 +91,17 @@
 }
 
 int VarPos(std::string_view needle, std::string_view text, int& pos) {
-  pos = Pos(needle, text);
+  // As in UpperTextPos, a match never starts inside a two-byte character.
+  pos = AnsiPos(needle, text);
   return pos;
 }
 
 char FirstCharOfSet(std::string_view chars, std::string_view text) {
-  size_t i = text.find_first_of(chars);
-  return i == std::string_view::npos ? '\0' : text[i];
+  // Both strings are read by whole characters, so a trail byte neither matches in text nor counts
+  // as a member of chars.
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i))
+    if (FindCharStart(text[i], chars) != std::string_view::npos) return text[i];
+  return '\0';
 }
 
 bool ParseCellReference(std::string_view text, TPoint& point) {
@@ -99,7 +120,7 @@
 
 bool IsUrlText(std::string_view text) {
   return text.find("://") != std::string_view::npos ||
-         text.find("mailto:") != std::string_view::npos;
+         AnsiPos("mailto:", text) > 0;
 }
 
 void StripUrlScheme(AnsiString& text) {
@@ -108,8 +129,11 @@
     text.erase(0, i + 3);
     return;
   }
-  i = text.find("mailto:");
-  if (i != std::string::npos) text.erase(0, i + 7);
+  // No trail byte has the value of ':' or '/', but one can be 'm'. Such an 'm' belongs to the
+  // character before it, and erasing up to the colon would cut into ordinary text.
+  int mailto = AnsiPos("mailto:", text);
+  // mailto is 1-based, so mailto - 1 characters stand before the scheme's seven.
+  if (mailto > 0) text.erase(0, static_cast<size_t>(mailto) - 1 + 7);
 }
 
 AnsiString BackslashNToBreaks(std::string_view text) {
@@ -128,8 +152,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A doubled q yields one q, and a lone q is dropped. With q '"', the text a""b"c gives a"bc.
+    // Other characters are copied whole, so a trail byte equal to q is not taken for a quote.
     if (text[i] != q) {
-      out += text[i];
+      size_t length = CharLengthAt(text, i);
+      out += text.substr(i, length);
+      i += length - 1;
     } else if (i + 1 < text.size() && text[i + 1] == q) {
       out += q;
       ++i;
@@ -214,8 +241,9 @@
   // pos is 1-based; a pos of 0 or less starts at the first character.
   size_t i = pos > 0 ? static_cast<size_t>(pos) - 1 : 0;
   while (i < text.size()) {
+    // Steps over whole characters, so a trail byte equal to q does not end the quoted text.
     if (text[i] != q) {
-      ++i;
+      i += CharLengthAt(text, i);
       continue;
     }
     size_t run = 0;
